A text setting that uses the tag's built-in choice ignores the texts an application allows: the choice still reports "any value" and the checked read still answers whatever is stored. Once texts are allowed, that choice should be a list of the allowed texts minus the excluded ones, in the order they were allowed. Its default should be the current text if it is in the list, otherwise the first listed text, and checked reads and resets to default should follow. If exclusions leave no text, asking for the choice should fail with PIX_ERR_SOFTWARE. With no allowed text, the setting stays free text.

The built-in GetChoice has a single answer today. It returns a new SDKChoiceAnyAsciiC built on the tag, with UserGetAscii() as its default text, and it does not look at m_pModifications at all. AddAllowedChoice, meanwhile, accepts a text and records it through Modifications().AddAllowed. So an application can narrow a free-text setting, the call succeeds, and the choice it then asks for is the same as before.

The consequence reaches the checked read. GetAsciiCheck asks GetChoice for the choice and returns the stored text at once when the flags differ from SDKChoiceFlagList. The "any value" kind reports SDKChoiceFlagAny, so a tag on the built-in choice always leaves by that early return, whatever the application has allowed. A tag class that overrides GetChoice can filter its own list, so the gap lies in the built-in choice alone.

Take a tag whose stored text is "Legal", where the application allows "Letter" and then "A4". Under the present lines the choice reports flags 0x80000 and a count of 1, its default is "Legal", and the checked read of the enabled tag answers "Legal". With the new lines the flags are 0x40000, the count is 2, element 0 is "Letter" and element 1 is "A4". "Legal" is not among them, so the default is "Letter", and the checked read answers "Letter" as well.

If the stored text is "A4" instead, the list is the same but the default is "A4", because the constructor looks the current text up before it falls back to element 0. The checked read therefore still gives "A4". I want this because the built-in choice treats the current text as the default today, and an application that allows the text already in use should not see the setting move.

I considered filtering inside the "any value" choice, since every choice has a FigureOutChoices operation that receives the modifications. That operation is deliberately empty for that kind, and the kind reports one value and a flag that says anything is accepted. Making it sometimes a list would give one class two meanings and would touch the LONG and RATIONAL tags too. SDKChoiceOneAsciiC does report a list, but it holds exactly one text. A separate small choice class, local to the text tag, keeps the decision in GetChoice, where the tag knows both its modifications and its current text.

The new class, AllowedTextsChoiceC, takes its contents from the modifications in its constructor and copies the items. A caller can hold the choice while the application changes the lists, and the choice does not shift underneath it. Because the filtering is already done at that point, its own FigureOutChoices has nothing left to do and stays empty. I use Admits to decide on each item, so the rule that an exclusion wins over an allowance comes from the manager and is not written a second time.

Order needs attention. The node list keeps the newest entry first, so walking it from the head gives "A4" before "Letter" in my example. The position matters here, because element 0 becomes the default when the current text is not allowed, and a dialog would probably show the entries in this order. I reverse the collected items once, so the application gets its texts in the order it named them and the first one it allowed is the fallback.

Exclusions without any allowed text stay as they are. Free text minus a few values cannot be enumerated, and there is no sensible replacement to offer when the stored text happens to be excluded. GetChoice therefore switches to the list only when HasAllowed() is true; otherwise it returns the "any value" choice exactly as before. After ClearAllowedChoices the allowed list is empty, so the tag goes back to free text.

When exclusions remove all of the allowed texts, an empty list would have no default to give and element 0 would not exist. The choice base class has CouldNotFigureOutChoices for this situation: it logs the problem and fails with PIX_ERR_SOFTWARE. I call it from the constructor, so GetChoice itself fails and no half-built choice gets out. This means that a checked read or SetDefaultOne which needs the choice fails too until the application changes its modifications. I prefer that to quietly offering a text the application has forbidden.

SetDefaultOne needs no new code, but its effect changes. It stores the default of whatever GetChoice returns. With the "any value" choice that default is the current text, so on a free-text tag the call leaves the text as it is. With allowed texts "Letter" and "A4" and a stored "Legal", it now stores "Letter". I put a comment there, because that result is not obvious from a method that merely passes on the default.

The getters follow the conventions of the choice base class. Indexes go through ResolveIndex, so the first and last index codes work and an index at or beyond the count fails with PIX_ERR_PARAM. GetAsciiLen and GetDefaultCount count the terminating zero, so "Letter" gives 7 for both when it is element 0 and the default. FindAscii returns the value of the matching item and fills extra when the caller passes a pointer; an unknown text fails with PIX_ERR_PARAM. Requests for LONG or RATIONAL values keep the base behaviour for a kind that does not hold them, which is also PIX_ERR_PARAM.

A null current text needs no special branch. IndexOf takes an SDKAsciiC, which reads a null pointer as the empty text, so a tag with no text is looked up as "". Unless the application allowed the empty text, the lookup fails and the first allowed text becomes the default. Writing is also left alone: a text that is not in the list can still be stored, and narrowing only decides what the choice offers and what the checked read answers.

What remains to be checked is who else depends on the built-in choice reporting SDKChoiceFlagAny after a modification. Several tag classes in the test driver and the tests derive from SDKTagAsciiC. Those that supply their own list are unaffected, and those on the built-in choice see a difference only once a text has been allowed. I expect no existing check to combine an allowed text with the "any value" answer, but this is the assumption to confirm first.

Tests should use a tag that does not override GetChoice. They should pin the list flag, the count and the order after allowing "Letter" and "A4", the default for a listed and for an unlisted stored text, and the checked read in both cases. Further cases are an exclusion that drops one allowed text, exclusions that drop all of them and give PIX_ERR_SOFTWARE, an exclusion alone that leaves the "any value" flag, and the return to free text after the allowed texts are cleared. One case should call SetDefaultOne with "Legal" stored and expect "Letter" afterwards.

@@ -2,16 +2,88 @@
 // modifications.
 #include "tags/SDKTagAsciiC.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tags/IndexTagRestorer.h"
 #include "tags/values/SDKChoiceAnyC.h"
 #include "tags/values/SDKChoiceOneC.h"
 
+namespace {
+
+// The choice of a free-text tag that the application narrowed: the allowed texts that are not
+// excluded, in the order in which they were allowed. It holds copies, so modifications made later
+// do not reach it.
+class AllowedTextsChoiceC : public SDKChoiceBaseC {
+public:
+    AllowedTextsChoiceC(CNodeListManager<SDKAsciiChoiceItemC>& modifications,
+                        const char* currentText) {
+        const CNode<SDKAsciiChoiceItemC>* node = modifications.GetAllowedList()->GetHead();
+        for (; node != nullptr; node = node->GetNext()) {
+            const SDKAsciiChoiceItemC item = node->GetValue();
+            if (modifications.Admits(item)) {
+                m_Items.push_back(item);
+            }
+        }
+        if (m_Items.empty()) {
+            CouldNotFigureOutChoices();
+        }
+        // The node list runs from the newest text to the oldest.
+        std::reverse(m_Items.begin(), m_Items.end());
+        // The current text stays the default while it is allowed, as in the "any value" choice.
+        m_lDefault = std::max<LONG>(IndexOf(currentText), 0);
+    }
+
+    LONG GetCount() override { return static_cast<LONG>(m_Items.size()); }
+    LONG GetFlags() override { return SDKChoiceFlagList; }
+    const char* GetAscii(LONG index) override { return ItemAt(index).text; }
+    WORD GetAsciiLen(LONG index) override { return LengthOf(GetAscii(index)); }
+    const char* GetAsciiDefault() override { return ItemAt(m_lDefault).text; }
+    LONG GetDefaultCount() override { return LengthOf(GetAsciiDefault()); }
+    LONG FindAscii(const char* text, LONG* extra) override {
+        const LONG index = IndexOf(text);
+        if (index < 0) {
+            throw PIX_ERR_PARAM;
+        }
+        const SDKAsciiChoiceItemC& item = ItemAt(index);
+        if (extra != nullptr) {
+            *extra = item.extra;
+        }
+        return item.value;
+    }
+    // The constructor has applied the modifications already.
+    void FigureOutChoices(CBaseChoiceManager*) override {}
+
+private:
+    const SDKAsciiChoiceItemC& ItemAt(LONG index) {
+        return m_Items[static_cast<size_t>(ResolveIndex(index, GetCount()))];
+    }
+
+    // The position of `text` (null reads as the empty text), or -1.
+    LONG IndexOf(const SDKAsciiC& text) {
+        for (LONG index = 0; index < GetCount(); ++index) {
+            if (std::strcmp(ItemAt(index).text, text) == 0) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    static WORD LengthOf(const char* text) {
+        return static_cast<WORD>(std::strlen(text) + 1);
+    }
+
+    std::vector<SDKAsciiChoiceItemC> m_Items;
+    LONG m_lDefault = 0;
+};
+
+}  // namespace
+
 // Serves a text setting in layers. GetAscii and SetAscii touch element 0 directly, while the
 // checked pair first weighs the enabled state, the addressed side and, for reads, the choice list,
 // and then goes through UserGetAscii and UserSetAscii. Choice modifications sit in a separate
-// list.
+// list, and allowed texts turn the kit's free-text choice into a list of them.
 SDKTagAsciiC::~SDKTagAsciiC() = default;
 
 LONG SDKTagAsciiC::GetType() {
@@ -19,6 +91,10 @@
 }
 
 SDKChoicePtrC SDKTagAsciiC::GetChoice() {
+    // Exclusions alone leave the text free: "anything but these" cannot be listed.
+    if (m_pModifications != nullptr && m_pModifications->HasAllowed()) {
+        return new AllowedTextsChoiceC(*m_pModifications, UserGetAscii());
+    }
     return new SDKChoiceAnyAsciiC(this, UserGetAscii(), 1);
 }
 
@@ -49,7 +125,8 @@
         text = "";
     }
     SDKChoicePtrC choice = GetChoice();
-    // Other kinds of choice do not enumerate their texts, so the stored text passes unchecked.
+    // The kit's own choice is a list once the application has allowed texts. Other kinds of choice
+    // do not enumerate their texts, so the stored text passes unchecked.
     if (!choice || choice->GetFlags() != SDKChoiceFlagList) {
         return text;
     }
@@ -95,6 +172,8 @@
     return GetAsciiCheck(true);
 }
 
+// With the kit's own choice this keeps the current text, unless allowed texts leave it out: then
+// the first allowed text is stored.
 void SDKTagAsciiC::SetDefaultOne() {
     SDKChoicePtrC choice = GetChoice();
     SetAscii(choice->GetAsciiDefault());
@@ -123,6 +202,8 @@
     Modifications().ClearExcluded();
 }
 
+// The first allowed text narrows a free-text tag to a list. The stored text is not touched, so
+// it is answered again once the allowed texts are cleared.
 void SDKTagAsciiC::AddAllowedChoice(const char* text) {
     Modifications().AddAllowed(ItemOf(text));
 }
